Installing under another library folder, such as /opt/audio/lib, means spelling out --vst3-dir, --clap-dir and --lv2-dir with nearly the same path each time, and a typo in one puts that format somewhere else. Please accept --lib-dir DIR, meaning DIR/vst3, DIR/clap and DIR/lv2 for the formats the command acts on. A format's own folder option should still win, in either order. The folder may have any bytes in its name, as with the existing folder options. Refuse --lib-dir together with --system or --version, and refuse a path that becomes too long.

Folders can be given today only one format at a time. folderOptions is built from format_names as "--" plus the lowercased name plus "-dir", so it holds --vst3-dir, --clap-dir and --lv2-dir. Someone who keeps plug-ins under one library folder has to repeat that folder three times. The layout itself is the usual one: the system folders that the format table names, such as /usr/local/lib/vst3 and /usr/lib/clap, are all a library folder followed by the lowercased format name.

I add one option, --lib-dir, whose value is that common parent. Request already carries a folder per format, so the parser can expand the parent into request.folders and no new field is needed. Whoever reads the Request then receives the same kind of overrides that the three existing options produce.

The simplest expansion would fill all three entries as soon as the option is read, but that makes the result depend on word order. With --vst3-dir /a --lib-dir /b, the later option would overwrite the more specific one. I therefore only remember the parent in libraryFolder during the walk and expand it after the other checks, skipping each format whose entry is already set. The specific option wins wherever it stands.

I also do not want to fill formats that the command leaves alone. InstallSettings::resolve takes these folders as overrides and is documented to create a named folder that is missing, so --install vst3 with all three entries filled could well leave empty clap and lv2 folders behind. The expansion therefore looks at request.formats. --status is the exception: it takes no format list, so request.formats stays all false for it, and the condition accepts every format when request.status is set.

Folder values have a special right in this parser: their bytes need not be UTF-8. That right is decided by folderOptions.contains (name) in two places, once for the option's own word and once for the next word taken as its value, and the same call also decides takesValue. If I taught only one of them about the new option, --lib-dir=DIR and --lib-dir DIR would treat a Latin-1 folder name differently. A small takesFolder function answers the question for all three places and for the branch that stores the folder. I keep the new name out of folderOptions, because an index into that array is also a format index.

Sharing the folder branch means the parent gets the existing validation without a second copy. A relative value such as lib gives --lib-dir needs an absolute folder, not "lib", and an empty value is refused by the same check. This has to happen on the parent itself: joining first would turn an empty value into /vst3, which is absolute and would pass.

Length needs one further check, since the parent can fit while a child does not. PATH_MAX is 4096 on Linux, so the limit is 4095 bytes. A parent of 4091 bytes is accepted on its own, but adding /vst3 makes 4096 bytes, which is one too many, whereas adding /lv2 makes 4095 and fits. I measure each child with Utf8Text::toBytes, which counts real bytes even for names that are not UTF-8, and the error names the format folder that does not fit. Only the formats being filled are measured, so --install lv2 with that parent succeeds.

Take --install vst3,lv2 --lib-dir /opt/audio/lib --lv2-dir /srv/lv2. Under the present lines, folderOptions.indexOf gives -1 for --lib-dir, so the folder branch is not entered and the word reaches the final else, where it is probably refused as an unknown option. Under the new lines, the VST3 entry becomes /opt/audio/lib/vst3, the LV2 entry stays /srv/lv2, and the CLAP entry stays File(). With --status --lib-dir /opt/audio/lib, the three entries become the vst3, clap and lv2 folders under /opt/audio/lib.

The combination checks need care because hasFolders is computed before the expansion and describes only the per-format options. --version must refuse --lib-dir as well, so its condition gains hasLibraryFolder and keeps its message. For --system I add a separate error, since the existing text names --vst3-dir, --clap-dir and --lv2-dir and would be misleading for someone who typed none of them. That existing check and its text remain as they are.

Tests should pin the two examples above, both orders of --lib-dir and --vst3-dir, and both spellings of the value with a byte that is not UTF-8, built through fromMain as callers do. They should also cover the 4091-byte parent with vst3 and with lv2, a relative and an empty value, and the refusals with --system and --version. One thing remains outside the parser: the usage text behind --help is probably kept elsewhere, and it still has to be checked and given a line for the new option.

@@ -37,6 +37,17 @@
         return options;
     }();
 
+    /** Names the parent of all the formats' folders: DIR/vst3, DIR/clap and DIR/lv2. Kept out of
+        folderOptions, whose indexes are the formats'.
+    */
+    const juce::String libraryOption { "--lib-dir" };
+
+    /** Whether the option's value is a folder. */
+    bool takesFolder (const juce::String& name)
+    {
+        return name == libraryOption || folderOptions.contains (name);
+    }
+
     // Items are lowercased, so "VST3" is vst3. "vst3,all" gives every format true but named only
     // vst3. named is reset first, so only the last list parsed counts. An unknown item is quoted
     // as typed.
@@ -75,6 +86,7 @@
 
         Arguments::Request request;
         juce::StringArray seen;
+        juce::File libraryFolder; // --lib-dir's, shared out among the formats once all words are read
 
         for (int i = 0; i < arguments.size(); ++i)
         {
@@ -93,10 +105,10 @@
             seen.add (name);
 
             // A folder is named by its bytes, whatever they are; no other word may hold such a byte.
-            if (! isUtf8 (i) && ! folderOptions.contains (name))
+            if (! isUtf8 (i) && ! takesFolder (name))
                 throw notUtf8Error (i);
 
-            const auto takesValue = name == "--install" || name == "--uninstall" || folderOptions.contains (name);
+            const auto takesValue = name == "--install" || name == "--uninstall" || takesFolder (name);
 
             // Its format list is optional: all when none follows.
             if (name == "--verify")
@@ -125,7 +137,7 @@
                 {
                     // The check made above covered the option's own word; this one covers the word
                     // taken as its value.
-                    if (! isUtf8 (i + 1) && ! folderOptions.contains (name))
+                    if (! isUtf8 (i + 1) && ! takesFolder (name))
                         throw notUtf8Error (i + 1);
 
                     value = arguments[++i].text;
@@ -163,7 +175,7 @@
                 request.uninstall = name == "--uninstall";
                 request.formats = parseFormats (value, request.named);
             }
-            else if (const auto format = folderOptions.indexOf (name); format >= 0)
+            else if (takesFolder (name))
             {
                 const auto folder = InstallSettings::toFolder (value);
 
@@ -177,7 +189,10 @@
                 if (folder == juce::File())
                     throw UsageError { name + " needs an absolute folder, not \"" + value + "\"" };
 
-                request.folders[(size_t) format] = folder;
+                if (name == libraryOption)
+                    libraryFolder = folder;
+                else
+                    request.folders[(size_t) folderOptions.indexOf (name)] = folder;
             }
             else
             {
@@ -221,11 +236,35 @@
 
         const auto hasFolders = std::any_of (request.folders.begin(), request.folders.end(), [] (const juce::File& f) { return f != juce::File(); });
 
-        if (request.version && (request.quiet || hasFolders || request.system))
+        const auto hasLibraryFolder = libraryFolder != juce::File();
+
+        if (request.version && (request.quiet || hasFolders || hasLibraryFolder || request.system))
             throw UsageError { "--version takes no options" };
 
         if (request.system && hasFolders)
             throw UsageError { "--system and --vst3-dir, --clap-dir or --lv2-dir cannot go together" };
+
+        if (request.system && hasLibraryFolder)
+            throw UsageError { "--system and " + libraryOption + " cannot go together" };
+
+        // A format's own option wins, wherever it stands. A format the command leaves alone gets no
+        // folder; --status takes no list and asks about every format.
+        for (size_t format = 0; hasLibraryFolder && format < request.folders.size(); ++format)
+        {
+            if (request.folders[format] != juce::File() || ! (request.status || request.formats[format]))
+                continue;
+
+            const auto folderName = format_names[(int) format].toLowerCase();
+            const auto folder = libraryFolder.getChildFile (folderName);
+            const auto length = (int) Utf8Text::toBytes (folder).size();
+
+            // The parent fitted, but the format's name makes the path longer.
+            if (length > PATH_MAX - 1)
+                throw UsageError { libraryOption + " is too long to hold the folder " + folderName + " (" + juce::String (length)
+                                   + " bytes; the system's limit is " + juce::String (PATH_MAX - 1) + ")" };
+
+            request.folders[format] = folder;
+        }
 
         return request;
     }
